The test that confronts the connection with every lying station is one long run over all stations, numbering habits and time-out policies. A single combination cannot be run on its own. When the honest station leaves an exchange unanswered, the report gives neither the number of answered exchanges nor the reason. I want each combination to be a separately named, selectable test whose report gives the counts and why the last unanswered exchange failed. In the stop test, a wait for a reply or for the gap that returns before the stop passes today and should fail. Existing checks and the LIES setting must stay.

The main test has three nested loops: over the policies, over the table `lies`, and over the numbering habits. It makes a new station and connection for each combination, but all of them live in one `TEST_F`. GoogleTest therefore sees a single test, with one name and one result. If one station misbehaves, I have to run every station again to look at it, and with LIES=3333 that means 13332 exchanges for each combination.

The report is weak as well. The `SCOPED_TRACE` names the lie, but it prints the habit and the policy as bare numbers, so a trace reads "numbers 1, policy 2" and I have to look both enumerations up. The two checks at the end are `EXPECT_TRUE` over a disjunction, which prints the expression and the word false, but not the value of `good`.

Take the honest station with the default of 2 rounds and suppose that one read gets no answer. Then `good` is 7 where 8 is needed. Today the failure says that `!isHonest || good == 4 * rounds` is false. It does not say that the count was 7, whether a read or a write was missing, or what the connection gave as its cause.

The cause is lost in the helpers. Both `readRegister` and `writeRegister` return false when `exchange.end` is not `Answered`, and the `Exchange` with its `cause` goes out of scope there. For most lies this is right, because an unanswered exchange is an acceptable outcome. For the honest station it is the one fact I would want to know.

The stop test has a different weakness. Its timer starts in the stopper thread just before `stop` is set, and the main thread joins that thread before it reads the timer. A call that returns at once, without waiting at all, therefore shows an elapsed time close to 0 ms after the join, and `EXPECT_LT(timer.elapsed(), 500)` passes. If the gap were no longer observed, the row "the gap" would still be green.

For the main test I use GoogleTest's value parameters. A `LieCase` holds the station's `Lie`, with the numbering habit already set in it, and the policy. `allLieCases` builds the list with the same three loops and the same exception: wrong numbers are combined only with `AfterTimeout::Numbers`. Each entry of the table thus still gives 3 + 2 + 2 = 7 combinations. I prefer this to `testing::Combine`, which would also produce the excluded pairs and force me to skip them while the tests run.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and names have to be unique. The table's texts contain blanks and commas. `TestName` takes the printed description, leaves out every other character and starts each word with a capital. The flooding station with zero numbers under the draining policy prints as "floods, zero numbers, policy drain", and its test name ends in FloodsZeroNumbersPolicyDrain. The digits stay, so "doubled at once" and "doubled after 1 ms" remain distinct, as do two lies that differ only in their milliseconds.

The printed description comes from an `operator<<` for `LieCase`. Without one, GoogleTest would print the raw bytes of the struct, including a pointer, in its listing and in failures. The operator takes its words from two small arrays indexed by the enumerations, whose values run from 0 to 2 in declaration order. If someone adds a policy or a habit, the matching array needs a word too, so a comment says that the order is shared.

The test body keeps its sequence: set the policy, choose the time-out, connect, and make two reads and two writes in each round. The honest station still gets `patientMs` and the others `timeOutMs`. I count reads and writes apart and compare each with `EXPECT_EQ`. Together, 2 * `rounds` of each is exactly the old 4 * `rounds`, and since neither count can be negative, two zeros for wrong numbers mean the same as `good == 0`. In the example above the report now says 3 reads where 4 were expected, and the writes check passes with 4.

To add the reason, a small helper `isAnswered` replaces the comparison in both register functions. When the exchange was not answered it stores `linkCauseText(exchange.cause)` in `lastFailure`, and the honest checks append that text. It does not turn an unanswered exchange into a failure by itself, since for a lying station that would be wrong. Only the latest reason is kept, which is enough for a message and needs no growing list in the long runs.

In the stop test I read `stop` directly after the wait returns and before the join. The order matters: after the join the flag is always true and would prove nothing. A new field in each row says whether only the stop can end that wait. It is true for a reply from a station that ignores every request and for the gap between two reads, because the time-out and the gap are both a minute long. If the gap were ignored, the second read would come back at once, `wasStopped` would be false, and the row would fail although the timer still shows about 0 ms.

The other three rows get false, on purpose. A machine without a network may refuse the unreachable address at once, and a resolver may quickly answer that the name does not exist. A flood may make the connection give the stream up by itself before the stop comes. Demanding that the stop ended those waits would tie the result to the machine or to a recovery decision, so they keep the limit of 500 ms alone.

I leave the stop test as a loop over its rows. It has only five of them, `what` already labels the time check, and the new check carries the same label. Its rows also use the fixture's protected members through captured `this`, so turning them into parameters would mean restructuring them for little gain.

What changes for people is the test's name: it moves to its own fixture, and each combination appends its description. Any script that filters on the old full name has to be adapted, so that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base with structured bindings probably has. LIES is still read inside the test body and means the same number of rounds for each combination, and it now pairs well with a filter: one suspicious station can get its ten thousand exchanges alone.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The host's connection against a station that sends what nobody asked for. The driver has no part in it. LIES=3333 asks
-// for ten thousand exchanges of each kind.
+// for ten thousand exchanges of each kind. Each kind is a test of its own, so that --gtest_filter can pick one.
 
 #include "../driver/base/modbus_wire.h"
 #include "../host/link/connection.h"
 #include "host_words.h"
 #include "lying_station.h"
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,7 @@
         // Late units are counted from every read exchange, even one that ends without an answer.
         // Writes never add to this count.
         late += exchange.before.lateUnits.size();
-        if (exchange.end != Exchange::Answered)
+        if (!isAnswered(exchange))
             return false;
         EXPECT_EQ(wordAt(exchange.reply, TransactionAt), 0) << "the driver's frames carry 0";
         EXPECT_EQ(wordAt(exchange.reply, ReadDataAt), 256 * unit + address) << "a foreign value";
@@ -86,10 +90,19 @@
     {
         const int before = station->writes();
         const Exchange exchange = connection->exchange(request(unit, WriteSingleRegister, address, 7));
-        if (exchange.end != Exchange::Answered)
+        if (!isAnswered(exchange))
             return false;
         EXPECT_EQ(station->writes(), before + 1) << "acknowledged, but not carried out";
         return true;
+    }
+
+    /// Keeps the reason when there is no answer. That alone is no failure: most lies cost some exchanges.
+    bool isAnswered(const Exchange &exchange)
+    {
+        if (exchange.end == Exchange::Answered)
+            return true;
+        lastFailure = linkCauseText(exchange.cause);
+        return false;
     }
 
     NoTrace trace;
@@ -99,6 +112,8 @@
     std::unique_ptr<Connection> connection;
     // Sum of the late units reported by reads since the fixture was made; it is never reset.
     int late = 0;
+    // Why the latest unanswered read or write got no answer; for the messages of failed checks.
+    QString lastFailure;
 };
 
 // Starts from a default Lie, names it, and lets the lambda set the fields that make up the lie.
@@ -110,7 +125,7 @@
     return made;
 }
 
-// The first entry, "nothing", is the honest station; the main test finds it by its name. Each
+// The first entry, "nothing", is the honest station; LieCase::isHonest finds it by its name. Each
 // later entry changes one or two behaviours, using time-outs and delays tied to timeOutMs.
 const Lie lies[] = {
     lie("nothing", [](Lie &) {}),
@@ -126,46 +141,99 @@
     lie("floods", [](Lie &l) { l.floods = true; }),
 };
 
-TEST_F(ConnectionTest, ShowsNoForeignValueAndNoWriteThatWasNotCarriedOut)
-{
-    // Without LIES, 2 rounds run, so each combination makes 8 exchanges. LIES=3333 gives 4 * 3333
-    // = 13332 exchanges.
-    const int rounds = qEnvironmentVariableIsSet("LIES") ? qEnvironmentVariableIntValue("LIES") : 2;
+// Turns the printed description of a case into a name that gtest takes, of letters and digits
+// only: "one reply behind" gives OneReplyBehind.
+struct TestName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : testing::PrintToString(info.param)) {
+            const int code = static_cast<unsigned char>(letter);
+            const bool isInWord = std::isalnum(code) != 0;
+            if (isInWord)
+                name += static_cast<char>(startsWord ? std::toupper(code) : code);
+            startsWord = !isInWord;
+        }
+        return name;
+    }
+};
+
+// A station, its numbers included, and the policy of the connection that has to cope with it.
+struct LieCase
+{
+    Lie told;
+    AfterTimeout policy;
+
+    // Only the unlying station with echoed or zero numbers. Every exchange with it must succeed.
+    bool isHonest() const { return told.name == lies[0].name && told.numbers != Lie::Wrong; }
+};
+
+std::ostream &operator<<(std::ostream &out, const LieCase &one)
+{
+    // Both in the order of their enumerations.
+    const char *const numbers[] = {"echoed", "zero", "wrong"};
+    const char *const policies[] = {"numbers", "reconnect", "drain"};
+    return out << one.told.name << ", " << numbers[one.told.numbers] << " numbers, policy "
+               << policies[static_cast<int>(one.policy)];
+}
+
+std::vector<LieCase> allLieCases()
+{
+    std::vector<LieCase> cases;
     for (const AfterTimeout policy : {AfterTimeout::Numbers, AfterTimeout::Reconnect, AfterTimeout::Drain}) {
-        options.afterTimeout = policy;
-        // Each Lie is copied so that its numbers can be set for each pass without touching the
-        // table.
-        for (Lie told : lies) {
+        for (const Lie &told : lies) {
             for (const Lie::Numbers numbers : {Lie::Echoed, Lie::Zero, Lie::Wrong}) {
                 if (numbers == Lie::Wrong && policy != AfterTimeout::Numbers)
                     continue; // nothing is accepted, and the time-outs take long
-                SCOPED_TRACE(testing::Message()
-                             << told.name << ", numbers " << numbers << ", policy " << static_cast<int>(policy));
-                told.numbers = numbers;
-                // Only the unlying station with echoed or zero numbers counts as honest. Every
-                // exchange with it must succeed, so it gets a time-out of a minute that never runs
-                // out.
-                const bool isHonest = told.name == lies[0].name && numbers != Lie::Wrong;
-                options.timeoutMs = isHonest ? patientMs : timeOutMs;
-                connectTo(told);
-                int good = 0;
-                for (int i = 0; i < rounds; ++i) {
-                    // Addresses cycle through 40 to 89 and 100 to 149, so that a value answered
-                    // for one address never matches the other.
-                    good += readRegister(1, 40 + i % 50);
-                    good += readRegister(1, 100 + i % 50);
-                    good += writeRegister(1, 9);
-                    good += writeRegister(1, 9);
-                }
-                // The honest station must answer everything, and a station with wrong numbers must
-                // get nothing accepted. The other lies are only checked inside readRegister and
-                // writeRegister.
-                EXPECT_TRUE(!isHonest || good == 4 * rounds);
-                EXPECT_TRUE(numbers != Lie::Wrong || good == 0);
+                LieCase one{told, policy};
+                one.told.numbers = numbers;
+                cases.push_back(one);
             }
         }
     }
-}
+    return cases;
+}
+
+class LyingStationTest : public ConnectionTest, public testing::WithParamInterface<LieCase>
+{
+};
+
+TEST_P(LyingStationTest, ShowsNoForeignValueAndNoWriteThatWasNotCarriedOut)
+{
+    // Without LIES, 2 rounds run, so each case makes 8 exchanges. LIES=3333 gives 4 * 3333 = 13332
+    // exchanges.
+    const int rounds = qEnvironmentVariableIsSet("LIES") ? qEnvironmentVariableIntValue("LIES") : 2;
+    const LieCase &one = GetParam();
+    options.afterTimeout = one.policy;
+    // The honest station gets a time-out of a minute that never runs out.
+    options.timeoutMs = one.isHonest() ? patientMs : timeOutMs;
+    connectTo(one.told);
+    int reads = 0;
+    int writes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Addresses cycle through 40 to 89 and 100 to 149, so that a value answered for one
+        // address never matches the other.
+        reads += readRegister(1, 40 + i % 50);
+        reads += readRegister(1, 100 + i % 50);
+        writes += writeRegister(1, 9);
+        writes += writeRegister(1, 9);
+    }
+    // The honest station must answer everything, and a station with wrong numbers must get nothing
+    // accepted. The other lies are only checked inside readRegister and writeRegister.
+    if (one.isHonest()) {
+        EXPECT_EQ(reads, 2 * rounds) << "last failure: " << lastFailure.toStdString();
+        EXPECT_EQ(writes, 2 * rounds) << "last failure: " << lastFailure.toStdString();
+    }
+    if (one.told.numbers == Lie::Wrong) {
+        EXPECT_EQ(reads, 0) << "accepted with a wrong number";
+        EXPECT_EQ(writes, 0) << "accepted with a wrong number";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, LyingStationTest, testing::ValuesIn(allLieCases()), TestName());
 
 TEST_F(ConnectionTest, ATimeOutOnOneUnitLeavesTheConnectionToTheOthers)
 {
@@ -237,11 +305,14 @@
 TEST_F(ConnectionTest, AStopEndsEveryWaitSoon)
 {
     using Wait = std::function<void()>;
-    const std::tuple<const char *, Lie, Wait> waits[] = {
-        {"a reply", lie("silent", [](Lie &l) { l.silentEach = 1; }), [this] { readRegister(1, 1); }},
-        {"the gap", Lie(), [this] { readRegister(1, 1), readRegister(1, 1); }},
-        {"a flood to end", lie("flood", [](Lie &l) { l.floods = true; }), [this] { readRegister(1, 1), readRegister(1, 1); }},
-        {"a connection", Lie(),
+    // The flag is true where only the stop can end the wait so early. Elsewhere the network, or the
+    // connection giving up a flood, may end it first.
+    const std::tuple<const char *, Lie, bool, Wait> waits[] = {
+        {"a reply", lie("silent", [](Lie &l) { l.silentEach = 1; }), true, [this] { readRegister(1, 1); }},
+        {"the gap", Lie(), true, [this] { readRegister(1, 1), readRegister(1, 1); }},
+        {"a flood to end", lie("flood", [](Lie &l) { l.floods = true; }), false,
+         [this] { readRegister(1, 1), readRegister(1, 1); }},
+        {"a connection", Lie(), false,
          [this] {
              // The comma operator makes one statement: the host is replaced, a connection to it is
              // made, and open is called. The new host stays in options for the rows after this
@@ -249,7 +320,7 @@
              options.host = QStringLiteral("192.0.2.1"), connection = std::make_unique<Connection>(options, trace, stop),
              connection->open();
          }},
-        {"a name", Lie(),
+        {"a name", Lie(), false,
          [this] {
              options.host = QStringLiteral("no.such.name.example"),
              connection = std::make_unique<Connection>(options, trace, stop), connection->open();
@@ -258,7 +329,7 @@
     // Time-out, patience and gap are all a minute long, so only the stop can end a wait quickly.
     options.timeoutMs = options.patienceMs = options.gapMs = patientMs;
     options.afterTimeout = AfterTimeout::Drain;
-    for (const auto &[what, told, wait] : waits) {
+    for (const auto &[what, told, needsStop, wait] : waits) {
         // Cleared for each row, because the previous row's stopper left it set.
         stop = false;
         connectTo(told);
@@ -271,9 +342,13 @@
             stop = true;
         });
         wait();
+        // Read before the join, after which stop is always set.
+        const bool wasStopped = stop;
         // Joined before the timer is read, so the timer has surely been started.
         stopper.join();
         EXPECT_LT(timer.elapsed(), 500) << what;
+        // A call that did not wait at all would pass the check of the time.
+        EXPECT_TRUE(wasStopped || !needsStop) << what << " was not waited for until the stop";
     }
 }
 
